The tests for finding and replacing text never call FindAllText, and the table of replace-all cases always starts at position 0. A fault in the list of hits, or in how ReplaceAllText treats its starting position, would go unnoticed. We want tests that pin down which hits are listed, where they start and in what order, including text holding marks, hidden text and paragraph ends. Replace-all should also be tested from later positions, and after a single replacement has moved the rest of the text. The existing cases must keep their expectations.

The header of the finder declares two operations that work on many hits at once. FindAllText returns a list of hits from a position to the end, and ReplaceAllText replaces every hit from a position on. The tests never call the first. The table-driven test of the second passes the literal 0 as the start, so no row of that table can say anything about another start.

The cause is the shape of ReplaceCase. It carries the document, the find text, the replacement, the options, the expected count and the expected document, but no starting position. An implementation that ignored its from argument would pass every row, because 0 is the start in all of them.

The header gives clear promises to test against. A forward hit starts at or after from. The list from FindAllText is in document order, each search goes on after the previous hit, and the hits do not overlap. ReplaceAllText continues after the text it has just inserted. I take my expectations from these sentences and from the cases that already hold, not from a guess about the implementation.

For the list I want a table of its own instead of more fields in the existing find table. A single search has a direction and gives one hit or none, whereas a list has no direction and gives several hits. Squeezing both into one struct would leave a field without meaning in half of the rows. The new table follows the same pattern of struct, fixture, TEST_P and named rows.

The comparison should stay readable on failure, so a small helper, HitTexts, joins what HitText writes for each hit with a comma and a blank. Each part then shows both the start and the text. An empty list reads "no hits" and not "none", because HitText already writes "none" for an invalid hit. With the same word for both, a list wrongly holding one invalid hit would look like an empty one.

A plain example is "one two one" searched for "one". From 0 the list must read "0:one, 8:one", and from 1 it must read "8:one", because the first hit starts before the position given. From 8 it also reads "8:one", which fixes that a hit starting exactly at from counts.

Overlap needs a document where it can actually go wrong. In "aaaaa" the text "aa" could start at 0, 1, 2 or 3, but a search that goes on after each hit gives only 0 and 2, and the last letter is left over. From 1 the same document gives 1 and 3. The second row matters because a search that always counted from the beginning and then dropped early hits would give only 2.

Mark objects count as positions although matching looks past them. In "co[A>ding<A] coding" the first hit runs from 0 to 7 with the start object inside it, the end object is at 7 and the blank at 8, so the second hit starts at 9. Hidden text takes one position too, so "pa{v:x}per paper" gives hits at 0 and 7. For paragraph ends, "one|two|three" gives hits at 3 and 7, each reading as CR LF. The existing paragraphs_joined row already counts two ends for three paragraphs, so the end of the last paragraph is not a hit.

Beside the literal expectations, I also compare the list with a chain of single searches. The test starts FindTextForward at the row's position, expects the same hit as the list holds, continues from that hit's end, and finally expects no further hit. This ties the two functions together under the same options, and it catches a list that stops too early even if somebody later writes a wrong expected string.

For ReplaceCase I put the starting position last and give it the default 0. The present rows stay valid aggregate initializers and keep their meaning, so none of them has to be touched. Placing it beside the options, as FindCase does, would read a little better, but every existing row would then need a 0 that adds nothing.

The replace test then passes the row's position to ReplaceAllText. Before replacing, it also expects FindAllText to list as many hits as the row expects replacements. That holds for the present rows, including "a a a" with "aa", where three hits are listed and three replacements are made. The checks on the document and on markObjectCount stay as they are.

Today "one two one" with "one" replaced by "1" can only be tried from 0, which would give "1 two 1" and a count of 2. With the new field, starts at 8 and at 1 both give "one two 1" and a count of 1, and a start at 9 changes nothing. The row "[A>a<A] a" from 1 expects both letters to be replaced, since the start object occupies position 0. If the position counted visible characters only, the first letter would be skipped, so this row tells the two readings apart. A row with a longer replacement, "a a a" from 2, expects "a aa aa".

One sequence deserves a separate test because it combines the return value of one function with the start of another: replace a single hit, then replace the rest. In "a [A>a<A] a" the first letter becomes "aa" and ReplaceTextHit returns 2. The remaining hits move from 3 and 6 to 4 and 7, which the list must show. Replacing from 2 with "b" then gives "aa [A>b<A] b". A start of 0 would replace the new letters as well, so the returned position really matters here.

The comment at the top of the tests names the functions that turn results into text and what the separate tests cover, so it has to mention lists of hits and this sequence. I leave two things out of the table: whole-word search starting in the middle of a word, and hits across table cells. The first depends on how the finder looks at text before from, which still has to be checked before anything is pinned down, and exact positions around a table depend on how Qt numbers its frame characters. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests searching and replacing visible text in documents that also hold mark objects, hidden text
  * and pictures. Most documents are built from a compact notation, and results are turned back into
- * text for comparison: hits by HitText, whole documents by Describe. Positions count mark objects
- * as characters, but matching looks past them, and a replacement must keep them. The tables cover
- * single rules; the separate tests cover formats, undo, selections and table cells.
+ * text for comparison: single hits by HitText, lists of hits by HitTexts, whole documents by
+ * Describe. Positions count mark objects as characters, but matching looks past them, and a
+ * replacement must keep them. The tables cover single rules; the separate tests cover formats, undo,
+ * selections, table cells and replacing the rest after a single replacement.
  */
 #include "platform/richtext/text_finder.h"
 
@@ -84,6 +85,63 @@
     FindCase{"up_whole_word", u"cat cats"_s, u"cat"_s, WholeWord, 8, false, u"0:cat"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The hits in the order of the list, each as HitText gives it. An empty list has a wording of its
+// own, since "none" is what an invalid hit in the list would give.
+QString HitTexts(const QTextDocument *document, const QList<TextHit> &hits)
+{
+    if (hits.isEmpty())
+        return u"no hits"_s;
+    QStringList texts;
+    for (const TextHit &hit : hits)
+        texts.append(HitText(document, hit));
+    return texts.join(u", "_s);
+}
+
+struct FindAllCase
+{
+    const char *name;
+    QString document;
+    QString what;          // as typed, escapes not yet expanded
+    TextFindOptions options;
+    int from;
+    QString expected;      // as HitTexts gives the list
+};
+
+class TextFinderFindAll : public testing::TestWithParam<FindAllCase> {};
+
+TEST_P(TextFinderFindAll, ListsTheHitsOfRepeatedSearches)
+{
+    const FindAllCase &c = GetParam();
+    RichTextDocument document;
+    BuildDocument(&document, c.document);
+    const QString what = ExpandSearchEscapes(c.what);
+    const QList<TextHit> hits = FindAllText(&document, what, c.from, c.options);
+    EXPECT_EQ(HitTexts(&document, hits), c.expected);
+    // Single searches, each from the end of the hit before, give the same hits and then no more.
+    int from = c.from;
+    for (const TextHit &hit : hits) {
+        EXPECT_EQ(FindTextForward(&document, what, from, c.options), hit);
+        from = hit.end;
+    }
+    EXPECT_FALSE(FindTextForward(&document, what, from, c.options).isValid());
+}
+
+// In "aaaaa" the hits may not share a letter, so "aa" is found twice and one letter is left over.
+// In "co[A>ding<A] coding" the objects are at 2 and 7, so the second word starts at 9.
+INSTANTIATE_TEST_SUITE_P(TextFinder, TextFinderFindAll, testing::Values(
+    FindAllCase{"in_document_order", u"one two one"_s, u"one"_s, AnyCase, 0, u"0:one, 8:one"_s},
+    FindAllCase{"from_inside_a_hit", u"one two one"_s, u"one"_s, AnyCase, 1, u"8:one"_s},
+    FindAllCase{"from_the_start_of_a_hit", u"one two one"_s, u"one"_s, AnyCase, 8, u"8:one"_s},
+    FindAllCase{"hits_do_not_overlap", u"aaaaa"_s, u"aa"_s, AnyCase, 0, u"0:aa, 2:aa"_s},
+    FindAllCase{"no_overlap_from_a_later_start", u"aaaaa"_s, u"aa"_s, AnyCase, 1, u"1:aa, 3:aa"_s},
+    FindAllCase{"across_marks", u"co[A>ding<A] coding"_s, u"coding"_s, AnyCase, 0, u"0:co\u0002ding, 9:coding"_s},
+    FindAllCase{"over_hidden_text", u"pa{v:x}per paper"_s, u"paper"_s, AnyCase, 0, u"0:paper, 7:paper"_s},
+    FindAllCase{"paragraph_ends", u"one|two|three"_s, u"^p"_s, AnyCase, 0, u"3:\r\n, 7:\r\n"_s},
+    FindAllCase{"whole_words", u"cat cats cat"_s, u"cat"_s, WholeWord, 0, u"0:cat, 9:cat"_s},
+    FindAllCase{"match_case", u"Cat cat"_s, u"cat"_s, MatchCase, 0, u"4:cat"_s},
+    FindAllCase{"nothing_found", u"abc"_s, u"x"_s, AnyCase, 0, u"no hits"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ReplaceCase
 {
     const char *name;
@@ -95,6 +153,8 @@
     // "aa" in "a a a" gives 3 and comes to an end.
     int replacements;
     QString expected;      // the document afterwards, in the notation of BuildDocument
+    // Where the replacing starts, objects counted. Last, so that most cases can leave it out.
+    int from = 0;
 };
 
 class TextFinderReplaceAll : public testing::TestWithParam<ReplaceCase> {};
@@ -107,7 +167,10 @@
     // Taken before the replacement, because the objects must survive even when a whole coding lies
     // inside the hit.
     const int objects = document.markObjectCount();
-    EXPECT_EQ(ReplaceAllText(&document, ExpandSearchEscapes(c.what), ExpandSearchEscapes(c.replacement), 0, c.options),
+    const QString what = ExpandSearchEscapes(c.what);
+    // As many hits are listed beforehand as are replaced.
+    EXPECT_EQ(FindAllText(&document, what, c.from, c.options).size(), c.replacements);
+    EXPECT_EQ(ReplaceAllText(&document, what, ExpandSearchEscapes(c.replacement), c.from, c.options),
               c.replacements);
     EXPECT_EQ(Describe(&document), c.expected);
     EXPECT_EQ(document.markObjectCount(), objects);
@@ -132,7 +195,13 @@
     ReplaceCase{"whole_words_only", u"cat cats cat"_s, u"cat"_s, u"dog"_s, WholeWord, 2, u"dog cats dog"_s},
     ReplaceCase{"match_case_only", u"Cat cat"_s, u"cat"_s, u"dog"_s, MatchCase, 1, u"Cat dog"_s},
     ReplaceCase{"empty_replacement", u"a[A>bc<A]d"_s, u"abcd"_s, u""_s, AnyCase, 1, u"[A><A]"_s},
-    ReplaceCase{"nothing_found", u"abc"_s, u"x"_s, u"y"_s, AnyCase, 0, u"abc"_s}),
+    ReplaceCase{"nothing_found", u"abc"_s, u"x"_s, u"y"_s, AnyCase, 0, u"abc"_s},
+    ReplaceCase{"from_the_start_of_a_hit", u"one two one"_s, u"one"_s, u"1"_s, AnyCase, 1, u"one two 1"_s, 8},
+    ReplaceCase{"from_inside_a_hit", u"one two one"_s, u"one"_s, u"1"_s, AnyCase, 1, u"one two 1"_s, 1},
+    ReplaceCase{"from_after_the_last_hit", u"one two one"_s, u"one"_s, u"1"_s, AnyCase, 0, u"one two one"_s, 9},
+    // The start object is at 0 and the first a at 1, so both letters are replaced.
+    ReplaceCase{"from_counts_mark_objects", u"[A>a<A] a"_s, u"a"_s, u"x"_s, AnyCase, 2, u"[A>x<A] x"_s, 1},
+    ReplaceCase{"from_with_longer_new_text", u"a a a"_s, u"a"_s, u"aa"_s, AnyCase, 2, u"a aa aa"_s, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextFinder, OneReplacementReturnsWhereTheNewTextEndsAndTakesTheHitsFormat)
@@ -170,6 +239,20 @@
     EXPECT_EQ(ReplaceAllText(&document, u"a"_s, u"xyz"_s, 0, {}), 3);
     document.undo();
     EXPECT_EQ(Describe(&document), u"a [A>b<A] a|a"_s);
+}
+
+TEST(TextFinder, ReplacingTheRestGoesOnAfterASingleReplacement)
+{
+    RichTextDocument document;
+    BuildDocument(&document, u"a [A>a<A] a"_s);
+    const TextHit first = FindTextForward(&document, u"a"_s, 0, {});
+    ASSERT_TRUE(first.isValid());
+    const int after = ReplaceTextHit(&document, first, u"aa"_s);
+    ASSERT_EQ(after, 2);
+    // The other hits were at 3 and 6; the longer text has moved them by one.
+    EXPECT_EQ(HitTexts(&document, FindAllText(&document, u"a"_s, after, {})), u"4:a, 7:a"_s);
+    EXPECT_EQ(ReplaceAllText(&document, u"a"_s, u"b"_s, after, {}), 2);
+    EXPECT_EQ(Describe(&document), u"aa [A>b<A] b"_s);
 }
 
 TEST(TextFinder, HitOfRangeTakesASelectionWithTheObjectsAtItsEdges)
